Dropping rows from one linked list onto another reports whatever row is current in the source list at the moment of the drop. If several rows are selected and dragged, only one reaches the window. If the source list changes its current row while the drag is under way, the wrong row is reported.

The drop should report each row that was dragged, one call per row from top to bottom, provided the row is still in the source list. When none of the dragged rows is left there, the target should refuse the drag. Dragging a single row from an unchanged list must work as it does now.

The weakness is in `DropFilter`. On `QEvent::Drop` it asks `from_->currentRow()` and passes that single number to `dropped_`. The current row is a property of the source list at the time of the drop, whereas the callback is meant to hear about what the user dragged. For one selected row in a list that nobody touches, the two coincide, which is why the code looks right. They separate in two situations.

The first is a source list that allows multiple selection. As far as I know Qt, the view builds its drag from all selected rows that carry `Qt::ItemIsDragEnabled`, and the drag picture shows them all. The filter then reports one of them. Take a source with rows 0 to 4, rows 1 and 3 selected, and the mouse pressed on row 3. The present code calls `dropped_(3)` and row 1 is silently lost. I want `dropped_(1)` followed by `dropped_(3)`.

The second situation is a source list that changes during the drag. A drag runs an event loop, so timers keep firing while the button is held. The monitoring window already runs a refresh through `ui::windowTimer`, so a periodic refresh is a normal thing in this program, although whether any window refreshes a list that is linked for dragging still has to be checked. If row 2 is being dragged and a refresh calls `setCurrentRow(0)`, the present code reports 0. That is a valid row number, so the window has no means of noticing the mistake.

So the rows have to be fixed when the drag starts and not looked up when it ends. The question is where to catch the start. `DragEnter` on the target is tempting because the filter already sees it, but it comes late, since the pointer first has to travel from one list to the other. It also arrives again whenever the pointer leaves and returns, and the filter could not easily tell a second entry from a new drag.

The view starts its drag from a mouse move with a button held, and an event filter on the source viewport sees that move before the view does. If the filter notes the selection on every such move, the last note is exactly the selection the drag sets out with. I therefore install the same filter on both viewports. On the source it only looks and always returns false, so pressing, selecting and starting a drag stay in the view's hands.

The other candidate is the mime data, which carries the row numbers of the dragged items. I decide against it for two reasons. I would have to unpack the item view's own stream format by hand, and the numbers in it are fixed at the start, so they go stale as soon as something is inserted or removed above them. A `QPersistentModelIndex` avoids both problems: it follows its item when rows shift, and it becomes invalid when the item is removed.

That property also matters during the report itself. With several rows, the callback runs several times, and a window may well take the row out of the source on each call. With rows 1 and 3 dragged, the first call passes 1. If the window removes that row, the old row 3 becomes row 2, and the second call passes 2, which is still the item the user dragged. Precomputed integers would point one row too far down.

A harsher case is a callback that clears and refills the source after the first row. The remaining indexes are then invalid and the loop skips them. I prefer that to passing numbers that may now belong to other items. A window that enables multiple selection and rebuilds its list on each drop would have to postpone the rebuild, but a window with single selection is unaffected, because it gets one call.

The same validity check settles what to do when every dragged row disappears before the drop. Today the drag is still accepted, and the filter reports the new current row if there is one. With the change the filter calls `ignore()` on enter, move and drop, so the cursor should show that nothing will land. It must still return true in that case. Returning false would pass the event to the target's own handling, and a `DropOnly` list would probably insert the items itself.

I keep the current row as a fallback for a drag with no noted rows, for example one that a window starts itself with `from` as the source. Such a drag is accepted as it is now, the current row is reported, and a missing current row reports nothing. Using `currentIndex()` there lets the fallback go through the same loop, because an invalid index is skipped just as -1 is today.

The selection model gives no promise about order, so I sort the rows before reporting them. Top to bottom is what a user expects when rows are appended to the target one by one. I sort at the drop and not when noting them, because the order in the source may have changed in between. The noted rows are moved into a local before the loop, since a callback may open a dialog with its own event loop, and the member should be free for the next drag by then.

Lifetimes need a little care now that the filter touches the source on every mouse move. The filter belongs to `to`, and `from` may be destroyed first. I turn `from_` into a `QPointer`, which makes the source check safe, but it introduces a trap: a drag from another program has a null `source()`, and a null `from_` would compare equal to it. The check therefore requires `from_` to be set before it compares.

The signature of `linkDragDrop` and the type of the callback stay as they are, so windows that call it compile unchanged. The one thing a caller can notice is that `dropped` may now run more than once for a single drop, and only if its source list allows selecting several rows. I state that next to the function, because the parameter is named `row` in the singular and suggests a single call.

A test should pin down the single row first: select row 2, drag, and expect one call with 2. Next come rows 1 and 3 with extended selection, expecting 1 and 3, and the same drag with a callback that removes each row, expecting 1 and 2. Then change the current row between the mouse move and the drop and expect the dragged row. Finally, clear the source before the drop and expect no call and an event that is not accepted. `source()` is only set while a drag is running, so these tests probably have to send their events from inside a live `QDrag`.

@@ -1,7 +1,7 @@
 /*
  * Builds small Qt pieces that the windows share. These are an OK/Cancel button row wired to the
  * dialog's accept and reject, timers counted in hundredths of a second, shortcut keys that work
- * across a window, and a drag from one list onto another that reports the dragged row. It also
+ * across a window, and a drag from one list onto another that reports the dragged rows. It also
  * builds a calendar dialog that trades in day numbers through datetime, and a progress dialog
  * whose step() pumps events and reports cancellation. Each helper parents what it creates to the
  * given window, list or dialog, so those objects are deleted with it.
@@ -15,15 +15,22 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "datetime.h"
 
@@ -60,56 +67,103 @@
 
 namespace {
 
+// Carries rows from one list to another for linkDragDrop. It watches both viewports: on the source
+// it notes which rows a drag sets out with, and on the target it takes the drop and reports those
+// rows.
 class DropFilter : public QObject {
  public:
   DropFilter(QListWidget* from, QListWidget* to, std::function<void(int)> f)
       : QObject(to), from_(from), to_(to), dropped_(std::move(f)) {}
 
  protected:
-  // Drags from any other source fall through with false, so the viewport's normal handling runs.
-  // Drags from `from` are accepted as copies on enter and move, so the drop cursor appears over
-  // the list.
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
-      auto* d = static_cast<QDropEvent*>(e);
-      if (d->source() == from_) {
-        d->setDropAction(Qt::CopyAction);
-        d->accept();
-        return true;
-      }
-    }
-    if (e->type() == QEvent::Drop) {
-      auto* d = static_cast<QDropEvent*>(e);
-      if (d->source() == from_) {
-        // The row reported is from_'s current row when the drop lands. With no current row (-1),
-        // the drop is still accepted, but nothing is reported.
-        int row = from_->currentRow();
-        d->setDropAction(Qt::CopyAction);
-        d->accept();
-        if (row >= 0) dropped_(row);
-        return true;
-      }
-    }
-    return false;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Events on the source are only looked at; selecting and starting the drag stay with the view.
+    if (from_ && watched == from_->viewport()) {
+      if (e->type() == QEvent::MouseMove) noteRows(static_cast<QMouseEvent*>(e));
+      return false;
+    }
+    const bool drop = e->type() == QEvent::Drop;
+    if (!drop && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) return false;
+    // Drags from any other source fall through with false, so the viewport's normal handling runs.
+    auto* d = static_cast<QDropEvent*>(e);
+    if (!fromSource(d)) return false;
+    // Drags from `from` are accepted as copies, so the drop cursor appears over the list. A drag
+    // whose rows are all gone is refused here, and true keeps the list from taking it by itself.
+    if (rowsLeft()) {
+      d->setDropAction(Qt::CopyAction);
+      d->accept();
+    } else {
+      d->ignore();
+    }
+    if (drop) reportRows();
+    return true;
   }
 
  private:
-  QListWidget* from_;
+  // A drag from another program has a null source, and from_ is null once that list is destroyed,
+  // so from_ is checked before the two are compared.
+  bool fromSource(const QDropEvent* d) const { return from_ && d->source() == from_.data(); }
+
+  // The view starts its drag from a mouse move with a button held, and this filter sees that move
+  // first. The rows noted last are therefore the ones the drag sets out with: the selected rows
+  // that may be dragged.
+  void noteRows(const QMouseEvent* m) {
+    if (m->buttons() == Qt::NoButton) return;
+    noted_.clear();
+    const QModelIndexList selected = from_->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selected) {
+      if (i.flags() & Qt::ItemIsDragEnabled) noted_.emplace_back(i);
+    }
+  }
+
+  // False once every noted row has left the source. A drag without noted rows is still welcome,
+  // because reportRows() falls back on the current row for it.
+  bool rowsLeft() const {
+    return noted_.empty() || std::any_of(noted_.begin(), noted_.end(),
+                                         [](const QPersistentModelIndex& i) { return i.isValid(); });
+  }
+
+  void reportRows() {
+    // Moved out first: a handler may run an event loop of its own, and a later drag notes its own
+    // rows.
+    std::vector<QPersistentModelIndex> rows = std::exchange(noted_, {});
+    // Nothing is noted for a drag that the mouse did not start on `from`; it stands for the current
+    // row. With no current row the index is invalid, and nothing is reported.
+    if (rows.empty()) rows.emplace_back(from_->currentIndex());
+    std::sort(rows.begin(), rows.end(),
+              [](const QPersistentModelIndex& a, const QPersistentModelIndex& b) {
+                return a.row() < b.row();
+              });
+    // Each index is read only when its turn comes, so rows that a handler removes from `from` shift
+    // the later ones correctly, and rows that are gone are skipped.
+    for (const QPersistentModelIndex& i : rows) {
+      if (i.isValid()) dropped_(i.row());
+    }
+  }
+
+  QPointer<QListWidget> from_;
   QListWidget* to_;
   std::function<void(int)> dropped_;
+  // Persistent, so they follow their items when the source changes during the drag.
+  std::vector<QPersistentModelIndex> noted_;
 };
 
 }  // namespace
 
+// `dropped` is called once for each dragged row, from top to bottom. A source list that lets several
+// rows be selected can therefore cause several calls for one drop. Each call gets the row's number
+// at that moment, so a handler may remove the row from `from` before the next call.
 void linkDragDrop(QListWidget* from, QListWidget* to, std::function<void(int row)> dropped) {
   from->setDragEnabled(true);
   from->setDragDropMode(QAbstractItemView::DragOnly);
   to->setAcceptDrops(true);
   to->viewport()->setAcceptDrops(true);
   to->setDragDropMode(QAbstractItemView::DropOnly);
-  // The filter watches the viewport, where the list's drag events are delivered. It is parented to
-  // `to`, so it is deleted with that list.
-  to->viewport()->installEventFilter(new DropFilter(from, to, std::move(dropped)));
+  // The filter watches the viewports, where the lists' mouse and drag events are delivered. It is
+  // parented to `to`, so it is deleted with that list.
+  auto* filter = new DropFilter(from, to, std::move(dropped));
+  from->viewport()->installEventFilter(filter);
+  to->viewport()->installEventFilter(filter);
 }
 
 CalendarDialog::CalendarDialog(std::int32_t day, QWidget* parent) : QDialog(parent) {
